The drawing tests use a frame whose scroll offset is 0, so a rich text drawn partway down its document is not covered. A mistake in how the offset moves the text or the selection highlight would go unnoticed, although a scrolled document is an everyday case. Please cover scrolled drawing. Lines should land higher by the offset, lines wholly above or below the text column should not be drawn, and the highlight on a line inside the column should move with that line. The existing selection check must stay as strict as it is.

The fixture's `frame` starts with the bounds {0, 0, 200, 60}, the text column {10, 5, 158, 50} and a `scrollY` of 0. The positions the tests expect follow from that. The second line of the justification test has its baseline at 5 + 11 + 9, which is column top, one line height and ascent, with no term for scrolling. The highlight is likewise expected at the column's own top, 5. If the drawing code ignored `scrollY`, or added it where it should subtract it, these expectations would still hold.

The meaning of the offset is settled, so a test can rest on it. `LxRichTextFrame` defines `scrollY` as the text y shown at the column's top, and `LxDrawRichText` promises to paint every line that reaches into the text column. Two facts follow: a line at text y `t` has its top at 5 + t - `scrollY`, and a line that lies entirely outside the shown stretch gives no text record.

For the lines I want one setup that exercises both ends of the column at once. Four short paragraphs in the small face give lines at text y 0, 11, 22 and 33. With the column height cut to 15 and `scrollY` at 12, the column shows text y 12 up to 27. The first line ends at 11 and is above it, the fourth starts at 33 and is below it, and the two in the middle are each cut by an edge but still reach in. The expected records are therefore "bbbb" with its baseline at 5 + 11 + 9 - 12 = 13, and "cccc" at 24. A renderer that ignored the offset would start with "aaaa" at 14, so the test would fail on the first word as well as on the baseline.

I choose 12 rather than 11 on purpose. At 11 the first line would end exactly at the column's top, and the test would then also be deciding how touching edges are treated. That is a separate question, and a failure there would blur what this test says. At 12 the first line is clearly out and the second is clearly partly in.

The selection needs the same treatment, because the highlight is a filled rectangle of its own and could be placed by a different calculation from the text. I use two lines of "aaaa" and select positions 6 to 8, the middle two letters of the second line. Each "a" is 5 pixels wide, so the highlight starts at 10 + 5 and is 10 wide. With `scrollY` at 4 its top is 5 + 11 - 4 = 12, where an unscrolled drawing would have it at 16. The whole line stays inside the column, so the expected rectangle does not depend on whether a highlight cut by the column's edge is recorded whole or trimmed.

Finding the highlight currently takes a loop inside the selection test: it looks for `FillRect` records with the selection colour as pen, compares each rectangle, and finally requires that at least one was found. A second selection test would need the same loop, so I move it into the fixture as `ExpectHighlightAt`, taking the expected rectangle. Both conditions go with it unchanged: every matching fill must equal the rectangle, and there must be at least one. The existing test then passes {10 + 5, 5, 10, 11}, the same value as now, and loses nothing.

I considered repeating every existing case at a second offset instead. That would mostly check indents and colours again, which have little to do with scrolling, and it would make a failure harder to read. Two focused tests name the broken part directly.

I leave out what a partly scrolled line does to the pixels of the margin above the column. That depends on the order of painting and on clipping, which I would have to check in the drawing code first, and it belongs in a rendered picture rather than in these record checks. Nothing outside the tests has to change; the file's opening comment only gains scrolling among the things it covers.

@@ -1,6 +1,6 @@
 /** @file DrawTest.cpp
  ** Drawing a rich text on the headless backend: where runs land, the colours of marked text,
- ** the selection, the margins, and a rendered picture read back from its PNG file. **/
+ ** the selection, scrolling, the margins, and a rendered picture read back from its PNG file. **/
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
             if (record.op == LxDrawOp::Text) texts.push_back(record);
         }
         return texts;
+    }
+
+    // Checks that the selection highlight is filled, and nowhere but at `rect`.
+    void ExpectHighlightAt(const LxRect& rect) {
+        bool highlighted = false;
+        for (const LxDrawRecord& record : surface->Records()) {
+            if (record.op == LxDrawOp::FillRect &&
+                record.state.pen == LxRgb::From(kLxSelectionColour)) {
+                EXPECT_EQ(record.rect, rect);
+                highlighted = true;
+            }
+        }
+        EXPECT_TRUE(highlighted);
     }
 
     LxRichTextFrame frame{{0, 0, 200, 60}, {10, 5, 158, 50}, 0};
@@ -101,6 +114,21 @@
     EXPECT_EQ(texts[1].from.y, 5 + 11 + 9);
 }
 
+TEST_F(DrawTest, AScrolledTextDrawsTheLinesInTheColumn) {
+    WithSmallFace(158, u"aaaa\rbbbb\rcccc\rdddd");
+    // The column shows the text from y 12 up to 27: the first line (0 to 11) lies above it, the
+    // last (33 to 44) below it, and the two between are cut by its edges.
+    frame.textRect.height = 15;
+    frame.scrollY = 12;
+    Draw();
+    const std::vector<LxDrawRecord> texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(Narrow(texts[0].text), "bbbb");
+    EXPECT_EQ(texts[0].from, (LxPoint{10, 5 + 11 + 9 - 12}));
+    EXPECT_EQ(Narrow(texts[1].text), "cccc");
+    EXPECT_EQ(texts[1].from, (LxPoint{10, 5 + 22 + 9 - 12}));
+}
+
 TEST_F(DrawTest, BaselineShiftRaisesOnlyItsRun) {
     WithSmallFace(158, u"aa bb cc");
     ASSERT_EQ(SetInt(*text, 3, 5, "xshf", 3), 0);
@@ -120,15 +148,16 @@
     const std::vector<LxDrawRecord> texts = Texts();
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(Narrow(texts[1].text), "aa");
-    bool highlighted = false;
-    for (const LxDrawRecord& record : surface->Records()) {
-        if (record.op == LxDrawOp::FillRect &&
-            record.state.pen == LxRgb::From(kLxSelectionColour)) {
-            EXPECT_EQ(record.rect, (LxRect{10 + 5, 5, 10, 11}));
-            highlighted = true;
-        }
-    }
-    EXPECT_TRUE(highlighted);
+    ExpectHighlightAt({10 + 5, 5, 10, 11});
+}
+
+TEST_F(DrawTest, TheHighlightScrollsWithItsLine) {
+    WithSmallFace(158, u"aaaa\raaaa");
+    text->SetSelection(6, 8);
+    frame.scrollY = 4;
+    Draw();
+    // The second line begins 11 pixels down the text and is shown 4 pixels higher.
+    ExpectHighlightAt({10 + 5, 5 + 11 - 4, 10, 11});
 }
 
 TEST_F(DrawTest, TheRenderedPictureShowsTheMarksSelectionAndMargins) {
